The log folder tests do not always put back what they change. If HOME is not set when the unset-state-home test starts, it is left set but empty for the later tests in the process. If choosing the folder throws, HOME stays pointed at the sandbox, and in the read-only test the program folder stays unwritable. That test also restores a fixed owner-only mode instead of the mode the folder had. HOME and the folder's permissions should return to what they were, however those two tests end, so that one test cannot disturb another.

Two tests change something that has to be undone. AnUnsetStateHomeMeansTheHomesLocalState points HOME at the sandbox, and AReadOnlyProgramFolderKeepsTheLogsInTheUsersStateFolder takes write permission away from the program folder. Both undo the change with plain statements after the call to ChooseLogFolder. That works on the usual path with HOME set, but it goes wrong in a few other cases.

The clearest fault is in the HOME handling. The test stores qgetenv("HOME") in oldHome and later calls qputenv("HOME", oldHome). qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the difference is lost when the value is saved. If HOME is not set when the test starts, as can happen in a minimal build environment, the process ends up with HOME present and empty. Code that checks whether HOME exists then gets a different answer from the one it would have had before the test.

With values: suppose HOME is "/home/ann" at the start. The present lines store that text and write it back, and the new lines do the same, so nothing differs. Now suppose HOME is not set. The present lines store an empty array and finish with HOME set to "", so qEnvironmentVariableIsSet("HOME") changes from false to true over the test. With the new lines the guard records m_wasSet as false and calls qunsetenv, so the answer is false again afterwards.

The second fault is that the undo statements run only if control reaches them. If ChooseLogFolder throws, googletest normally catches the exception and goes on to the next test, but the qputenv after the call is skipped. HOME then names a folder inside a sandbox that is probably already deleted. The read-only test has the same weakness: its program folder would keep a mode without write permission while the sandbox is being cleaned up.

The read-only test has a further inaccuracy. It writes back ReadOwner, WriteOwner and ExeOwner whatever the folder had before. A folder that starts as 0755 therefore ends as 0700. No check there depends on the group or other bits, so this hurts nothing today, but it is not a restoration. The same statement also stands twice, once before GTEST_SKIP and once after the choice, because the skip returns from the test. Reading QFile::permissions first and setting that value back handles both paths with one statement.

I tie both restorations to scope, since a destructor runs on a normal end, on the return inside GTEST_SKIP or a failed ASSERT, and during the unwinding of a caught exception. For HOME I write a small class, ScopedVariable, because the rule about set and unset deserves a name and a test of its own. For the folder mode a qScopeGuard from Qt is enough: it is needed in one place and the undo is a single call. I could instead keep the manual statements and add an if around the qputenv, but that would repair only the unset case and leave the exception path as it is.

The order of destruction matters for the folder. The guard is a local variable of the test body, while sb is a member of the fixture, so the guard runs first and the sandbox still exists when the permissions come back. I create the guard before taking the write permission away, so there is no moment at which the folder is changed without an undo in place. Both restorations now happen at the end of the test body and not directly after the call. This does not affect the expectations, which only compare the choice and look at the state folder.

I also check the result of the call that removes write permission. At present its return value is ignored, so if it failed, the folder would still be writable and the test would skip with a message blaming root. With ASSERT_TRUE such a failure is reported as what it is. Running as root still skips as before, because there the mode change succeeds and access() nevertheless reports the folder as writable.

XDG_STATE_HOME is a different case. Sandbox redirects the state folder and promises to put everything back afterwards, so the plain qunsetenv on that variable can stay. A second guard there would only overlap with the sandbox. HOME is not among the things Sandbox says it handles, which is why the test has to take care of it itself.

A test should pin down the rule of ScopedVariable without touching HOME. It uses a variable name of its own and nests two guards: the outer one sets "before", the inner one sets "inside". After the inner scope the value must be "before" again, which covers a variable that was set, and after the outer scope the variable must not exist at all, which covers the case that goes wrong today. The expectations of the two folder tests stay as they are, so the folders they demand from ChooseLogFolder do not change.

@@ -4,6 +4,8 @@
  * program folder and the environment and then call ChooseLogFolder, which reads them. That set-up
  * must therefore come before the call, or before Form_Load in the window tests. The choice carries
  * a folder and a problem text, and the text stays empty as long as some folder can take the log.
+ * HOME and a folder's permissions are changed under a guard, which puts them back however the
+ * test ends.
  */
 #include "platform/core/LogFolder.h"
 #include "monitor/window/frmTavisent.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +64,47 @@
                       RuleRow{"StateHomeWithTrailingSlash", false, "/var/st/", "/var/st/Tavisent"}),
     [](const ::testing::TestParamInfo<RuleRow>& info) { return std::string(info.param.name); });
 
+// Gives an environment variable a value for the life of the object and then puts it back as it was.
+// qgetenv gives an empty text for an unset variable too, so whether it was set is kept separately.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrUnsetsTheVariableAgain)
+{
+    const char* name = "TAVISENT_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "before");
+        {
+            const ScopedVariable inner(name, "inside");
+            EXPECT_TRUE(qgetenv(name) == "inside");
+        }
+        EXPECT_TRUE(qgetenv(name) == "before");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not merely empty";
+}
+
 // The rule applied to real folders: the sandbox's program folder, an installed tree beside it, a state
 // home that cannot exist.
 class LogFolderChoiceTest : public ::testing::Test
@@ -114,20 +158,18 @@
 
 TEST_F(LogFolderChoiceTest, AReadOnlyProgramFolderKeepsTheLogsInTheUsersStateFolder)
 {
-    QFile::setPermissions(sb.ProgramFolder(), QFile::ReadOwner | QFile::ExeOwner);
+    // Entries can be deleted from a folder only with write permission on it, so the guard restores
+    // the permissions when the test body ends, a skip included, before the sandbox goes.
+    const QFile::Permissions before = QFile::permissions(sb.ProgramFolder());
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(sb.ProgramFolder(), before); });
+    ASSERT_TRUE(QFile::setPermissions(sb.ProgramFolder(), QFile::ReadOwner | QFile::ExeOwner));
     // access() asks whether this process can really write, which the mode bits alone do not tell
     // for root.
     const bool stillWritable = ::access(QFile::encodeName(sb.ProgramFolder()).constData(), W_OK) == 0;
     if (stillWritable) {
-        // GTEST_SKIP returns from the test at once, so the write permission has to come back
-        // before it.
-        QFile::setPermissions(sb.ProgramFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         GTEST_SKIP() << "running as root: a folder's mode bits do not stop root writing it";
     }
     const LogFolderChoice choice = ChooseLogFolder();
-    // Entries can be deleted from a folder only with write permission on it, so the mode is
-    // restored as soon as the choice is made, before any check.
-    QFile::setPermissions(sb.ProgramFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(choice.folder, sb.StateHome() + "/Tavisent");
     EXPECT_TRUE(choice.problem.isEmpty());
 }
@@ -135,13 +177,10 @@
 TEST_F(LogFolderChoiceTest, AnUnsetStateHomeMeansTheHomesLocalState)
 {
     installedTree();
-    // HOME belongs to the whole test process, so it is saved here and put back right after the
-    // call, before a check can fail.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", (sb.Root() + "/home").toLocal8Bit());
+    // HOME belongs to the whole test process, so the guard puts it back when the test body ends.
+    const ScopedVariable home("HOME", (sb.Root() + "/home").toLocal8Bit());
     qunsetenv("XDG_STATE_HOME");
     const LogFolderChoice choice = ChooseLogFolder();
-    qputenv("HOME", oldHome);
     EXPECT_EQ(choice.folder, sb.Root() + "/home/.local/state/Tavisent");
     EXPECT_TRUE(QFileInfo(choice.folder).isDir());
 }
